UriCodec's decoding never accepts a four-byte UTF-8 sequence, yet it admits the lead byte of one and refuses the sequence only after assembling its value. The rule on sequence lengths is therefore spread over two checks. State it once, where the lead byte is classified, with identical results for all input.

The decoder counts the leading one bits of the lead byte and lets lengths 2 to 4 through. Further down, once the code point is assembled, it fails if length is 4 or if the value is below kSmallest[length]. So the first check presents length 4 as acceptable and the second takes it back. The kSmallest entry 0x10000 can never decide anything, because the length test in the same condition comes first, and the two leading zeros only pad the index.

Only two lead ranges can succeed: 0xC0 to 0xDF for two bytes and 0xE0 to 0xEF for three. I can test that range directly and derive length from it, which makes the bit-counting loop unnecessary. Changing just the upper bound from 4 to 3 would also work, but it would keep a general counting loop for what is now a choice between two lengths. With those two lengths, the shortest-form check needs just 0x80 or 0x800, so a conditional expression replaces the table. I keep length as a variable because the payload mask shifts by it.

For the escapes of F0 9F 98 80, the present code counts 4, goes on to the continuation bytes, assembles 0x1F600 and then fails on length == 4. With the new check, 0xF0 is above 0xEF and fails at once. Both paths return failure(), so the caller gets the same result, and a four-byte sequence that is cut short or malformed fails as well. E2 82 AC still has length 3 and gives 0x20AC, which is above 0x800 and is appended. C1 BF still gets past the lead check, gives 0x7F and fails because that is below 0x80. The cast to char16_t stays lossless, since three bytes carry at most 16 bits.

Tests should pin the edges of the lead range: 0xBF and 0xF0 fail, while 0xDF and 0xE0 succeed with suitable continuation bytes. They should also cover the shortest-form limits, where E0 9F BF gives 0x7FF and fails, but E0 A0 80 gives 0x800 and decodes. The existing tests and the fuzz target already go through the public decode functions, whose signatures stay as they are, so no caller has to change.

@@ -170,14 +170,11 @@
             }
             continue;
         }
-        // The count of leading one bits is the sequence length; 10xxxxxx is a
-        // continuation byte and cannot lead.
-        int length = 0;
-        while (length < 8 && (lead & (0x80 >> length))) {
-            ++length;
-        }
-        // Lead bytes 0x80 to 0xBF count 1 and those from 0xF8 up count 5 or more; both fail here.
-        if (length < 2 || length > 4) {
+        // 110xxxxx leads two bytes and 1110xxxx three. Below them 10xxxxxx is a continuation byte
+        // and cannot lead; above them are the longer sequences, which do not decode because an
+        // escape run gives one code unit at most.
+        int length = lead < 0xE0 ? 2 : 3;
+        if (lead < 0xC0 || lead > 0xEF) {
             return failure();
         }
         // The mask leaves just the payload bits of the lead byte. For E2 82 AC the length is 3,
@@ -191,12 +188,10 @@
             codePoint = (codePoint << 6) | static_cast<uint32_t>(byte & 0x3F);
             k += 3;
         }
-        // One code unit at most: four-byte sequences do not decode, and a
-        // shorter form than the value needs is rejected.
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C1 BF would give 0x7F, below the 0x80 that two bytes must reach, so it fails. With
-        // length 4 excluded the value has at most 16 bits and the cast below loses nothing.
-        if (length == 4 || codePoint < kSmallest[length]) {
+        // A longer form than the value needs is rejected: C1 BF would give 0x7F, below the 0x80
+        // that two bytes must reach. Three bytes carry at most 16 bits, so the cast below loses
+        // nothing.
+        if (codePoint < (length == 2 ? 0x80u : 0x800u)) {
             return failure();
         }
         out.push_back(static_cast<char16_t>(codePoint));
